When the fetch gives up on media addresses, the error always claims that fresh addresses did not help. That is wrong when there was no way to ask for one. It also hides two facts known at that moment: that the refused address had run out as well, and that this computer's clock no longer seems believable. Please make the error say which of these applies, so that a user can tell an unrenewable address or a wrong clock from a plain refusal. A plain refusal after fruitless fresh addresses must keep today's text.

The private `relocate()` gives up under two different conditions, an empty `relocate_` or `fruitless_` having reached `kMaxFruitlessAddresses`, and it throws one `SiteError` for both. The text ends in "yeni adresler de işe yaramadı", followed by the reason in parentheses. That sentence is true only for the second condition. With an empty `relocate_`, no fresh address was ever requested, so the user is told about attempts that did not happen.

Two more facts are available at that point and get lost. In `after_forbidden()` the code already calls `looks_expired()` to choose between `kExpired` and `kRefused`, but only the `RelocateReason` carries the result. The message gets the caller's `reason` alone, so a 403 to an address that has run out reads like any other 403. The second fact is `trust_expiry_`. The class contract says that when even the fresh location looks expired, our clock is wrong and from then on only a 403 counts. If the fetch later fails for good, the message says nothing about that suspicion, although the clock is something the user can check.

Take a keeper without a `relocate_` whose address has passed its expiry. Today `renew_if_expired()` ends in "video sunucusu parçaları vermiyor; yeni adresler de işe yaramadı (adresin kullanım süresi dolmuş)". I want the middle part to become "yeni adres de istenemiyor", with the rest unchanged. If the same keeper instead meets a 403 with the reason "403", the parentheses should hold "403; adresin kullanım süresi dolmuş" rather than just "403".

The second example is a keeper that has stopped believing the clock, has used up its 3 fruitless addresses and meets another 403 with the reason "403". Today the text stops after "yeni adresler de işe yaramadı (403)". With the change it goes on with "; bilgisayarın saati yanlış olabilir". I word this as a possibility on purpose, because a site handing out stale addresses would look the same from here.

The wording can live in small helpers local to this source file. `give_up_text()` takes whether a fresh address can be requested, whether the clock is believed, and the reason. `refusal_text()` adds the expiry to a refusal when it applies. Both are pure string functions, so the class needs no new member and its declaration stays as it is. The expiry wording is then needed in two places, so I make it one constant, `kExpiredText`, and the two messages cannot drift apart.

I considered deriving the expiry remark inside `relocate()` from `why.why == RelocateReason::Why::kExpired`. That does not work well, because `renew_if_expired()` passes the same `kExpired` with a reason that already is the expiry text, and the message would say it twice. `after_forbidden()` is where the two facts meet, so the combination belongs there. A separate exception type for each condition would be excessive: `SiteError` is the documented type, and only the explanation is missing.

The decisions themselves must not move. The condition for giving up, the count in `fruitless_`, and the `RelocateReason` handed to `relocate_` keep their values. In `after_forbidden()` I read `looks_expired()` once into a local and use it for both `why` and the text, so the two cannot disagree if the clock ticks over between two readings. The reason string is built even when no error follows, which costs one short concatenation per accepted refusal and is negligible next to a request for a fresh address.

The ordinary case deserves care: a trusted clock, an address that has not expired, and fresh addresses that brought nothing. There `refusal_text()` returns the reason unchanged and `give_up_text()` produces exactly the present sentence, character for character. In the other cases I only append to the caller's reason, so anything searching the message for that reason still finds it. Once the clock is distrusted, `looks_expired()` probably answers false, so the expiry remark and the clock hint should not appear together for the same address.

Tests should pin down the texts for an empty `relocate_`, once through `renew_if_expired()` and once through a 403 to an expired address. Another should let a fresh address look expired, exhaust the fruitless addresses and expect the clock hint at the end. The most important one checks that the plain refusal still gives the old sentence without any addition. All of them can run with a fake clock and the deferred launch mode, so no waiting is involved.

@@ -1,6 +1,7 @@
 #include "fetch/media_location.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -8,6 +9,31 @@
 #include "fetch/retry_policy.h"
 
 namespace indir {
+
+namespace {
+
+/// Said of an address whose expire= has passed.
+constexpr char kExpiredText[] = "adresin kullanım süresi dolmuş";
+
+/// The reason to give for a refusal: the server's own, and the address's expiry beside it when
+/// that has passed as well.
+std::string refusal_text(const std::string& reason, bool expired) {
+  if (!expired) return reason;
+  return reason + "; " + kExpiredText;
+}
+
+/// What the user is told when no further address will be asked for. `can_ask` is false when there
+/// is nobody to ask for a fresh one; `clock_believed` is false once a fresh address looked
+/// expired too, which the user may be able to mend.
+std::string give_up_text(bool can_ask, bool clock_believed, const std::string& reason) {
+  std::string text = "video sunucusu parçaları vermiyor; ";
+  text += can_ask ? "yeni adresler de işe yaramadı" : "yeni adres de istenemiyor";
+  text += " (" + reason + ")";
+  if (!clock_believed) text += "; bilgisayarın saati yanlış olabilir";
+  return text;
+}
+
+}  // namespace
 
 LocationKeeper::LocationKeeper(MediaLocation location, Relocate relocate,
                                std::function<bool(std::string_view)> redirect_allowed,
@@ -37,8 +63,7 @@
 
 void LocationKeeper::renew_if_expired(std::uint64_t bytes_done) {
   if (renewing() || !looks_expired()) return;
-  relocate("adresin kullanım süresi dolmuş",
-           {RelocateReason::Why::kExpired, bytes_done, bytes_from_current_});
+  relocate(kExpiredText, {RelocateReason::Why::kExpired, bytes_done, bytes_from_current_});
 }
 
 void LocationKeeper::after_forbidden(unsigned generation, const std::string& reason,
@@ -46,9 +71,9 @@
   // Transfers started with an older address say nothing of the current one or the one coming. A
   // refusal that came just as the address ran out is its expiry, not a wall.
   if (generation == generation_ && !renewing()) {
-    const auto why =
-        looks_expired() ? RelocateReason::Why::kExpired : RelocateReason::Why::kRefused;
-    relocate(reason, {why, bytes_done, bytes_from_current_});
+    const bool expired = looks_expired();
+    const auto why = expired ? RelocateReason::Why::kExpired : RelocateReason::Why::kRefused;
+    relocate(refusal_text(reason, expired), {why, bytes_done, bytes_from_current_});
   }
 }
 
@@ -64,8 +89,7 @@
 
 void LocationKeeper::relocate(const std::string& reason, const RelocateReason& why) {
   if (!relocate_ || fruitless_ >= kMaxFruitlessAddresses) {
-    throw SiteError("video sunucusu parçaları vermiyor; yeni adresler de işe yaramadı (" + reason +
-                    ")");
+    throw SiteError(give_up_text(relocate_ != nullptr, trust_expiry_, reason));
   }
   ++fruitless_;
   renewing_expired_ = why.why == RelocateReason::Why::kExpired;
